A scripted selection in the open-file dialog has to give full paths, although a user can type just a name. A bare name ignores the initial folder that the caller passed, so a file lying there counts as missing. Relative paths should be taken in that initial folder, and the caller, the hook and the log should all get the joined path. Absolute paths, and dialogs without an initial folder, stay as they are.

The paths of a selection go to IsFile exactly as they were queued, up to the first missing one, and the result decides whether the attempt is refused under OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST. The initial folder plays no part in that check. IsFile probably ends in a file system query, so a relative path is looked up in the working directory of the process. The caller's lpstrInitialDir says where the dialog opens, and a name typed there means a file in that folder. The script cannot express this today.

Take an initial folder of "/pics" that contains a.png, a queued selection of "a.png", and OFN_FILEMUSTEXIST set. At present IsFile receives "a.png", so missing becomes true unless the working directory happens to hold a file of that name, and the attempt is counted in call.refused. With the paths completed first, IsFile receives "/pics/a.png", finds the file, and the attempt goes on. A selection of "/tmp/b.png" in the same dialog reaches IsFile as "/tmp/b.png" both before and after.

I complete the paths inside attempt.paths, directly before the missing check. Joining only for the IsFile call would be smaller, but the bare name would then still travel on to the caller. SelectionBuffer is documented to produce one full path, or the folder and the names, and it can only do that if the folder is part of what it is given. Joining when the selection is queued is no option either, because PushOpenFileSelection takes only the paths, and the initial folder is known once a dialog is shown. call.initialDir is the copy kept for the log and should already be filled when the loop runs, so I use it; I still have to check that it is set before the first attempt is taken.

The join itself has a few edges. A folder of "/pics/" must give "/pics/a.png" and not a doubled slash, and the root folder "/" must give "/a.png", so a slash goes in only when the folder does not already end in one. An empty folder leaves the path alone, since a leading slash would otherwise turn "a.png" into a file at the root. An empty path also stays empty, because joining it would make it look like the folder itself. I leave "sub/../a.png" unnormalised: the file system resolves it, and the log then shows what the script asked for.

The joined path is longer than the bare name, so it needs more room in lpstrFile, and a caller with a very small nMaxFile could now run into kFNERR_BUFFERTOOSMALL; that is correct for a full path. The header already asks scripts for full paths, so existing ones should see no difference. A test should queue a bare name with an initial folder and check the buffer, nFileOffset and the logged paths. It should also cover two bare names with OFN_ALLOWMULTISELECT, a folder ending in a slash, and an absolute path outside the initial folder.

@@ -70,6 +70,20 @@
 std::u16string NameOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as the dialog understands it while it shows `folder`: a relative path is taken in that
+// folder, an absolute one stands for itself. Nothing is normalised, so "../b" in "/a" gives
+// "/a/../b".
+std::u16string InFolder(const std::u16string& folder, const std::u16string& path) {
+  // Without a folder a joined "b" would become "/b", a file at the root. An empty path would become
+  // the folder itself.
+  if (folder.empty() || path.empty() || path.front() == u'/') return path;
+  std::u16string joined = folder;
+  // "/a" and "/a/" both give "/a/b", and "/" gives "/b".
+  if (joined.back() != u'/') joined.push_back(u'/');
+  joined += path;
+  return joined;
 }
 
 // The buffer as the platform fills it: one full path, or the folder and the names. Empty when
@@ -141,6 +155,10 @@
       tExtendedError = attempt.error;
       break;
     }
+    // A bare name means a file in the folder the dialog opened in. The paths are completed before
+    // anything looks at them, so the file check, the caller's buffer, the hook and the log all see
+    // the same ones.
+    for (std::u16string& p : attempt.paths) p = InFolder(call.initialDir, p);
     bool missing = false;
     for (const std::u16string& p : attempt.paths) missing = missing || !IsFile(p);
     // The dialog itself sends back a selection of missing files when the caller asks it to.
